The page option tests leave part of the promise about address arguments unchecked. When an address is refused, they look only at the language, the two file paths and the frame width, so a notch, host switch or age text kept from a refused address would go unnoticed. Accepted addresses are covered thinly too: only the width of a given size is compared, and an age text is not tested. Please make the tests show that a refused address leaves exactly the options the page has without arguments, and that accepted arguments for size, language, splash, notch, host switches and age text win.

The contract for a page has two halves. Arguments from the address are checked by the desktop's parser and win over what the browser reports, and a single wrong argument causes all of them to be dropped, after which the page decides. The second half is the stricter one, because it speaks about the whole DesktopOptions value and not about one field. The present tests do not pin it down that strictly.

In WrongOrFileFlagsAreDroppedWhole, every row starts with a valid --lang ja and continues with something unacceptable. The loop then checks that language is "fr", that screenshotPath and dataDir are empty, and that the frame width is 1170. The frame height, the host answers, the renderer and the remaining flags are not read. The only valid flag in any row is --lang, so the test shows that a good language is dropped, but says nothing about a good size, notch, age text or host switch.

Take the arguments --notch off --lang JA as an example. The capitals make the language unacceptable, so the notch answer has to go as well. No present row has this shape, and adding it to the present loop would not help. The call leaves notch at its default of false, so a surviving "off" equals what the page reports, and host.notch is not compared anyway. If the page reports a notch instead, the correct result is host.notch == true and a surviving argument gives false, which a check can tell apart.

The most direct way to state the rule is to compare with the same page and no arguments at all. I build that value once with forPage({}, "fr", true) and compare each refused result with it, field by field. This is better than adding a hand-written expectation for each flag to each row, because the rows then only have to describe bad addresses, and a row with a new kind of valid flag needs no new column.

DesktopOptions has no equality operator, and this test file is not the place to give it one. HostAnswers does have one, but a single failed comparison of the whole struct would not say which answer differed. A small helper, expectSameOptions, therefore compares each field separately, including the three parts of host. The cost is that a field added to DesktopOptions later has to be added to the helper by hand. I accept that, since the helper sits at the top of the file and its comment says what it is for.

A comparison between two results of the same function has a known weakness: both could be wrong in the same way. For that reason the absolute checks stay in the loop. The language must still be "fr", the two paths must still be empty, and the width must still be 1170, which is 390 x 3. I add an absolute check that host.notch is true, so that the comparison rests on a page whose notch really reached the options.

The new rows follow the parser's stated rules: a flag given twice, a flag without its value, a host switch index given twice, an index outside 0..4, an unknown renderer, and a --notch value that is neither on nor off. One row puts the bad argument first and the valid --size after it, so that both orders are covered. The page speaks French, for which I expect the splash switch to be off, so an "0=on" that outlived its own repetition would also show. With this many rows a bare failure would be hard to place, so the loop puts the joined arguments in a SCOPED_TRACE.

On the accepting side, the size check has the clearest gap. It calls forPage with 750x1334 and reads only the width, at the default ratio of 3. A height taken from the canvas, 2532 instead of 1334, would pass. I give this its own test, which compares both sides and runs at ratios 1 and 3, because a size from the address is already in pixels and must not be scaled again. It also takes 16x16 and 8192x8192, the two ends of the range that the parser accepts, so both limits are shown to be inclusive.

The language and splash tables need only a few rows. An address asking for English on a Chinese browser has to give "en", and the splash has to follow that language and stay off. The more interesting rows combine both flags. With --lang zh and 0=off on an English browser the explicit switch has to win, so the result is false, although --lang zh alone gives true. With --lang en and 0=on on a Chinese browser the result is true. Together these rows separate the three sources: the switch, the address's language and the browser's language.

For the notch, the test has the address turning it off but not on, so "on" with a page that reports none belongs there. I also want an address that does not mention the notch, such as --lang ja, to leave the page's true in place. This matters because DesktopOptions stores the notch as a plain bool without a mark for whether it was given, so the function has to find that out in some other way, and an address with unrelated flags is where a mistake would appear.

The other host answers get one short test: switch 1 turned on, switch 4 turned off and an age text of "12+", all in one address. Switch 1 is off and switch 4 is on in the default HostAnswers, so both values differ from the defaults and cannot pass by accident. I do not assert the switches that the address leaves out, because nothing I rely on says that a page keeps the desktop's defaults for them.

All of these expectations come from the documented behaviour of optionsForPage and parseDesktopOptions, and the program itself does not change. The one point that deserves attention when the tests run is the refused --notch rows, since they depend on the function forgetting the raw arguments as well as the parsed ones. The interface promises exactly that, so a failure there would be a real defect and not an overly strict test. The introductory comment also has to name the additional fields and the comparison with a page without arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks how a web page's arguments, canvas size, pixel ratio, notch and browser language become
  * one DesktopOptions. Each test goes through forPage, which supplies an ordinary phone for
- * whatever the test leaves out, and compares the frame size, language, splash switch or notch.
- * Arguments take precedence over what the browser reports, but one unacceptable argument discards
- * them all.
+ * whatever the test leaves out, and compares the frame size, language, host switches, age text or
+ * notch. Arguments take precedence over what the browser reports, but one unacceptable argument
+ * discards them all, and the options are then those of the same page without arguments.
  */
 #include "app/web/WebOptions.h"
 
@@ -26,6 +26,25 @@
   return optionsForPage(arguments, css, ratio, notch, browserLanguage);
 }
 
+// Compares field by field, so that a failure names the one an argument has slipped into.
+void expectSameOptions(const desktop::DesktopOptions& actual,
+                       const desktop::DesktopOptions& expected) {
+  EXPECT_EQ(actual.frameSize.width, expected.frameSize.width);
+  EXPECT_EQ(actual.frameSize.height, expected.frameSize.height);
+  EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+  EXPECT_EQ(actual.afterSeconds, expected.afterSeconds);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.host.switches, expected.host.switches);
+  EXPECT_EQ(actual.host.ageText, expected.host.ageText);
+  EXPECT_EQ(actual.host.notch, expected.host.notch);
+  EXPECT_EQ(actual.splashGiven, expected.splashGiven);
+  EXPECT_EQ(actual.renderer, expected.renderer);
+  EXPECT_EQ(actual.showsFrameRate, expected.showsFrameRate);
+  EXPECT_EQ(actual.showHelp, expected.showHelp);
+  EXPECT_EQ(actual.showVersion, expected.showVersion);
+}
+
 TEST(WebOptions, TheFrameIsTheCanvasInTheScreensOwnPixels) {
   struct Case {
     engine::Size css;
@@ -44,7 +63,26 @@
     EXPECT_EQ(options.frameSize.width, c.frame.width) << c.css.width << " x " << c.ratio;
     EXPECT_EQ(options.frameSize.height, c.frame.height) << c.css.height << " x " << c.ratio;
   }
-  EXPECT_EQ(forPage({"--size", "750x1334"}).frameSize.width, 750);
+}
+
+TEST(WebOptions, TheFrameIsTheAddressesSizeAtAnyRatio) {
+  struct Case {
+    const char* size;
+    engine::Size frame;
+  };
+  // The address gives pixels, so the ratio does not scale them. 16 and 8192 are still accepted.
+  const Case cases[] = {
+      {"750x1334", {750, 1334}},
+      {"16x16", {16, 16}},
+      {"8192x8192", {8192, 8192}},
+  };
+  for (const Case& c : cases) {
+    for (const double ratio : {1.0, 3.0}) {
+      const desktop::DesktopOptions options = forPage({"--size", c.size}, "en", false, ratio);
+      EXPECT_EQ(options.frameSize.width, c.frame.width) << c.size << " at " << ratio;
+      EXPECT_EQ(options.frameSize.height, c.frame.height) << c.size << " at " << ratio;
+    }
+  }
 }
 
 TEST(WebOptions, TheLanguageIsTheAddressesOrElseTheBrowsers) {
@@ -62,6 +100,7 @@
       {{}, "C", "en"},
       {{"--lang", "ja"}, "de", "ja"},
       {{"--lang", "JA"}, "de", "de"},
+      {{"--lang", "en"}, "zh-CN", "en"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(forPage(c.arguments, c.browser).language, c.language) << c.browser;
@@ -84,6 +123,9 @@
       {{"--host-switch", "0=off"}, "zh", false},
       {{"--host-switch", "0=on"}, "en", true},
       {{"--host-switch", "1=on"}, "en", false},
+      {{"--lang", "en"}, "zh-CN", false},
+      {{"--lang", "zh", "--host-switch", "0=off"}, "en", false},
+      {{"--lang", "en", "--host-switch", "0=on"}, "zh-CN", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(forPage(c.arguments, c.browser).host.switches[0], c.splash) << c.browser;
@@ -93,22 +135,49 @@
   EXPECT_TRUE(forPage({}, "en", true).host.notch);
   EXPECT_FALSE(forPage({}, "en", false).host.notch);
   EXPECT_FALSE(forPage({"--notch", "off"}, "en", true).host.notch);
+  EXPECT_TRUE(forPage({"--notch", "on"}, "en", false).host.notch);
+  // An address that is silent about the notch leaves it to the page.
+  EXPECT_TRUE(forPage({"--lang", "ja"}, "en", true).host.notch);
+}
+
+// Switch 1 is off and switch 4 on unless asked otherwise, so both values must be the address's.
+TEST(WebOptions, TheAddressAnswersForTheHost) {
+  const desktop::DesktopOptions options =
+      forPage({"--host-switch", "1=on", "--host-switch", "4=off", "--age-text", "12+"});
+  EXPECT_TRUE(options.host.switches[1]);
+  EXPECT_FALSE(options.host.switches[4]);
+  EXPECT_EQ(options.host.ageText, "12+");
 }
 
 TEST(WebOptions, WrongOrFileFlagsAreDroppedWhole) {
   struct Case {
     std::vector<std::string_view> arguments;
   };
-  // Every row starts with a valid --lang ja. Getting "fr" back shows that the good flag is dropped
-  // together with the bad one.
+  // Every row holds a valid flag beside something refused. The page is French and has a notch, so
+  // a valid flag that is not dropped with the bad one differs from what the page decides.
   const Case cases[] = {
       {{"--lang", "ja", "--size", "12x12"}},    {{"--lang", "ja", "--screenshot", "/tmp/x.png"}},
       {{"--lang", "ja", "--data-dir", "/tmp"}}, {{"--lang", "ja", "--help"}},
-      {{"--lang", "ja", "--unknown"}},
+      {{"--lang", "ja", "--unknown"}},          {{"--lang", "ja", "--lang", "de"}},
+      {{"--lang", "ja", "--size"}},             {{"--notch", "off", "--lang", "JA"}},
+      {{"--notch", "maybe", "--size", "750x1334"}},
+      {{"--age-text", "12+", "--notch", "maybe"}},
+      {{"--host-switch", "0=on", "--host-switch", "0=on"}},
+      {{"--host-switch", "1=on", "--host-switch", "5=on"}},
+      {{"--fps", "--renderer", "fast"}},
   };
+  const desktop::DesktopOptions page = forPage({}, "fr", true);
   for (const Case& c : cases) {
-    const desktop::DesktopOptions options = forPage(c.arguments, "fr");
+    std::string address;
+    for (const std::string_view argument : c.arguments) {
+      address += argument;
+      address += ' ';
+    }
+    SCOPED_TRACE(address);
+    const desktop::DesktopOptions options = forPage(c.arguments, "fr", true);
+    expectSameOptions(options, page);
     EXPECT_EQ(options.language, "fr");
+    EXPECT_TRUE(options.host.notch);
     EXPECT_TRUE(options.screenshotPath.empty());
     EXPECT_TRUE(options.dataDir.empty());
     // 390 x 3: the size comes from the canvas, not from the refused "12x12".
